The fixed samples in the printf comparison tests omit values they should contain. The small-value sample adds only negatives, and the 64-bit powers of ten stop before 10^18. Include both, so that short numbers and the longest decimals are compared with printf too.

The loop under the comment "Small values, where the width and precision decide most" pushes only `0u - v`. The vector holds `uint32_t`, so this gives small numbers only when the bits are later read as signed. For an unsigned or hexadecimal conversion, `v` = 6 becomes 4294967290 and `v` = 13 becomes 0xFFFFFFF3, which are ten and eight digits long. These are the cases where a small width or precision decides least. The numbers 6 and 13 themselves are sampled only if another part of the sample happens to supply them. Pushing both `v` and `0u - v` makes the comment true under either reading.

The 64-bit loop has a boundary mistake. Its condition compares `power` with the maximum divided by 10, which is 922337203685477580. That guards the multiplication against overflow, but it also decides whether the current power is sampled. At 10^17 the body runs and `power` becomes 10^18. The condition then fails, although 10^18 fits in an `int64_t`. As a result 999999999999999999, 10^18, 10^18 + 1 and their negatives are never pushed by this loop, and the step from 18 to 19 digits goes unsampled there.

Simply raising the limit in the loop condition would be wrong, because multiplying 10^18 by 10 overflows a signed integer, which is undefined behaviour. Instead I keep the same comparison but make it after the values are pushed, as a `break`. At 10^17 the loop goes on, and at 10^18 it samples the power and then stops before the multiplication. Listing the missing numbers by hand would also work, but it would leave the misleading loop bound in place.

No expected text has to be written, because printf supplies it for each new value. For instance, 6 with width 4 and precision 2 must give two blanks and "06" as an unsigned decimal, while 4294967290 fills ten characters whatever those two settings say, up to ten. The small positives also reach the 64-bit test, which pushes every 32-bit sample. Duplicates are harmless, since the 32-bit sample is sorted and made unique. The conversions promise printf's exact text, so the new values should pass as the program stands, at the cost of a few more iterations.

@@ -73,8 +73,12 @@
   }
   std::mt19937 random(20240601);
   for (int i = 0; i < 64; ++i) values.push_back(static_cast<uint32_t>(random()));
-  // Small values, where the width and precision decide most.
-  for (uint32_t v = 0; v < 20; ++v) values.push_back(0u - v);
+  // Small values and their negatives, where the width and precision decide most. Both are needed:
+  // read as unsigned, the negatives are large.
+  for (uint32_t v = 0; v < 20; ++v) {
+    values.push_back(v);
+    values.push_back(0u - v);
+  }
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
@@ -202,11 +206,14 @@
                                  std::numeric_limits<int64_t>::min(),
                                  std::numeric_limits<int64_t>::max(),
                                  std::numeric_limits<int64_t>::min() + 1};
-  for (int64_t power = 1; power <= std::numeric_limits<int64_t>::max() / 10; power *= 10) {
+  // Every power of 10 up to the largest that fits, 10^18, with its neighbours and their negatives.
+  for (int64_t power = 1;; power *= 10) {
     for (int64_t v : {power - 1, power, power + 1}) {
       values.push_back(v);
       values.push_back(-v);
     }
+    // The next power would overflow.
+    if (power > std::numeric_limits<int64_t>::max() / 10) break;
   }
   for (uint32_t v : sampleValues()) {
     values.push_back(static_cast<int32_t>(v));  // a 16- or 32-bit number widened with its sign
